Closing the More popup by a close message or an ESC key press that reaches its window, or by calling Close on it, ends up deleting the LeftSideMorePluginDlg object. Its owner still holds the pointer from CreateFor and later passes it to Destroy, which then works on freed memory. Closing the popup in any of these ways should only hide it, release the More entry as any other hide does, and leave it ready to be shown again. If the popup had the keyboard focus, its owner window should get it. A close request left over from an earlier showing must not hide a later one.

HandleMessage answers two messages itself, WM_KILLFOCUS and WM_MOUSEACTIVATE, and hands everything else to CKelWindow::HandleMessage. That base is written for windows that own themselves. Its header says that WM_CLOSE and ESC key presses become Close, that Close posts a request to the window, and that the request destroys the window and deletes the object when it comes back through the queue.

This popup has a different lifetime. CreateFor returns the pointer to the side-bar manager, which keeps it in moreDlg_ and gives it to Destroy when the platform shuts down. Destroy calls dlg->Hide(), reads the window handle and deletes dlg. Nothing in HandleMessage reconciles the two models, so a close that goes through the base leaves the manager with a dangling pointer, and the following Destroy uses and deletes the object a second time.

An ESC press shows the sequence. The message is WM_KEYDOWN with wParam 0x1B. Today neither comparison in HandleMessage matches, so the base receives it and posts message 2305 with wParam 0x93FE246. When that message arrives, it matches neither comparison either, and the base deletes the object. With the new check, the ESC press hides the popup and returns 0, so no request is posted and the object remains valid.

I want closing to mean hiding here, because hiding is already how this popup goes away in normal use. Hide is public, it takes the input filter out of the hook, and it leads to OnHide, which releases the forced press of the More entry. Swallowing the close messages without hiding would also protect the pointer, but the user would press ESC and see no effect.

Making the owner forget its pointer when the object dies is the other obvious design, and it is what CKelWindow recommends for self-owning windows. It would need a notification from this class to the manager and changes outside this file. It would also throw away the list window and its contents on each close, whereas the owner is meant to create the popup once and destroy it at the end. Keeping the object alive fits the contract that CreateFor and Destroy already express.

I also considered forwarding to CKelPopupListWindow::HandleMessage instead of CKelWindow::HandleMessage. That may or may not treat closing differently, and it probably has its own focus handling, so its behaviour would have to be checked first. The present code goes past it on purpose or at least consistently, so I leave that call alone and intercept the closing messages before it.

Intercepting only the posted request would be enough to prevent the deletion, but then the popup would stay up until the request worked its way through the queue. Intercepting only WM_CLOSE and ESC would leave the public Close method as a route to deletion. So I recognise both groups in one predicate: WM_CLOSE, the system close command, an ESC key press, and the close request that carries kCloseCode. A request with another wParam still goes to the base, which is documented to do nothing with it.

For the system command I mask the low four bits before comparing with SC_CLOSE, since Windows uses those bits internally. A wParam of 0xF063 therefore counts as SC_CLOSE, which is 0xF060, while SC_MINIMIZE, 0xF020, does not and continues to the base as it does today.

The posted request has a timing problem of its own once the object survives. Suppose Close is called, a press elsewhere hides the popup before the request arrives, and the popup is then shown again. The old request would hide the new showing for no reason the user can see. Under the present lines it is worse, because the request deletes the object while the list is on screen.

The base already has closeRequests_, which probably counts the calls to Close, because the request is documented to act only after at least one of them. I set it to 0 in OnHide, ahead of the early return for a null sideBarList_, so that it is cleared with or without a side bar. In the example, the leftover request then finds closeRequests_ equal to 0 and returns 0 without hiding anything. Two calls to Close during one showing also behave well: the first request hides the popup, and the second finds the count at 0.

Focus matters as well. An ESC press normally reaches this window only if the window holds the keyboard focus, and hiding a focused window moves the focus to null. The user would then type into nothing until the next click. Before hiding for a close, I therefore move the focus to the window that GetParent returns, which is the owner for a popup, but only when the popup or one of its children holds it. If the focus is elsewhere or there is no owner, the focus is left alone. The resulting WM_KILLFOCUS comes back to HandleMessage and is answered with 0, as now.

Destroy needs no new logic. It remains the one place that ends the object, and a request still queued at that moment is dropped because its window no longer exists. I record that in its comment, because a reader who sees posted requests will ask about it. The comment in HandleMessage also needs correcting, since it says that the input hook alone decides when the popup goes, and closing now hides it too.

A test should show the popup, send WM_CLOSE to it, run the queue, and check that the window still exists, that the popup is hidden and that the More entry is no longer force-pressed. It should then show the popup again and destroy it normally. The same checks apply to ESC, to SC_CLOSE and to Close. Two further cases are worth pinning down: Close followed by Hide and ShowAt must leave the popup shown after the queue has run, and an ESC press with the focus in the popup must leave the focus on the owner window.

@@ -3,7 +3,8 @@
  * list and gives that list the side bar's notification receiver, so both lists report to the same
  * place. While it is shown, PreTranslateMessage refines the base class's hiding rules for presses
  * on the side bar and for focus and activation changes. OnHide releases the More entry, which is
- * why Destroy hides before it deletes.
+ * why Destroy hides before it deletes. The owner keeps its pointer until Destroy, so HandleMessage
+ * answers whatever would close the window, and with it delete the object, by hiding the popup.
  */
 #include "mainwindow/platform/LeftSideMorePluginDlg.h"
 
@@ -12,6 +13,38 @@
 #include "widgetry/OfficeMainLeftSideAppPluginList.h"
 
 namespace sidedock {
+
+namespace {
+
+// True for the messages by which CKelWindow would close its window and delete its object: the
+// close commands, an ESC key press and the request that Close posts.
+bool AsksToClose(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_CLOSE:
+      return true;
+    case WM_SYSCOMMAND:
+      // The low four bits belong to the system: 0xF063 is SC_CLOSE (0xF060) too.
+      return (wParam & 0xFFF0) == SC_CLOSE;
+    case WM_KEYDOWN:
+      return wParam == VK_ESCAPE;
+    case UI::UI_MSG_CLOSE_REQUEST:
+      return wParam == CKelWindow::kCloseCode;
+    default:
+      return false;
+  }
+}
+
+// Moves the keyboard focus from the popup (or a child of it) to the popup's owner. Hiding a
+// window that holds the focus would leave the keyboard with no window at all.
+void HandFocusToOwner(HWND popup) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != popup && !IsChild(popup, focus)))
+    return;
+  if (HWND owner = GetParent(popup))
+    SetFocus(owner);
+}
+
+}  // namespace
 
 LeftSideMorePluginDlg::LeftSideMorePluginDlg(UI::IOfficeMainLeftSideAppPluginList* sideBarList)
     : sideBarList_(sideBarList) {}
@@ -39,7 +72,7 @@
   if (!dlg)
     return;
   // Hiding while the object is whole lets this class's OnHide run; the window then goes before the
-  // object that serves it.
+  // object that serves it. A close request still queued for the window is dropped with it.
   dlg->Hide();
   if (HWND window = dlg->GetHWND())
     DestroyWindow(window);
@@ -48,11 +81,22 @@
 
 LRESULT LeftSideMorePluginDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The popup never takes the activation, and losing the focus does not hide it: the
-  // input hook decides when it goes.
+  // input hook decides when it goes, unless the window is asked to close.
   if (message == WM_KILLFOCUS)
     return 0;
   if (message == WM_MOUSEACTIVATE)
     return MA_NOACTIVATE;
+  if (AsksToClose(message, wParam)) {
+    // Never passed on: the base would delete the object under its owner.
+    // A request posted by Close is spent when the popup was hidden since (see OnHide).
+    const bool spent = message == UI::UI_MSG_CLOSE_REQUEST && closeRequests_ == 0;
+    if (!spent) {
+      closeRequests_ = 0;
+      HandFocusToOwner(GetHWND());
+      Hide();
+    }
+    return 0;
+  }
   return CKelWindow::HandleMessage(message, wParam, lParam);
 }
 
@@ -100,6 +144,9 @@
 }
 
 void LeftSideMorePluginDlg::OnHide() {
+  // Whatever Close asked for is done now. A request still in the queue finds the count at 0 and
+  // leaves the next showing alone.
+  closeRequests_ = 0;
   if (!sideBarList_)
     return;
   if (IListItemBase* moreEntry = sideBarList_->GetMoreItem())
